The chat fragment tests never put a face behind a character that takes two UTF-16 units. The lines with Bob😀 carry only "hi", and the contents that carry faces hold no such character. A converter that counted such a character as one unit while shifting or placing faces could therefore pass. Please cover faces behind such a name in the public, private and small loudspeaker lines, and behind such a character in the content. For public chat between two members, the shifted position in the label's control string should be checked too. The existing checks stay as they are.

The chat log converters put a face into a line by position. A received control string such as "3:,B,0,0|2:5.gif" says that the picture 5.gif belongs at position 2 of the content. The label's text starts with a head of icons and names, so that position has to move by the length of the head. Positions in this program count UTF-16 units, and both the message item and the label state that in their headers.

The tests do not pin that unit down where it matters. The public golden that names Bob😀 sends the content "hi", which has no face. In the content table, the row with faces uses "<", "&" and a space, each of which is one unit. In these examples a count of code points and a count of UTF-16 units give every face the same position, so a mix-up between the two in placing faces would go unnoticed.

The emoji in Bob😀 is what separates the two counts. The name has four code points but five UTF-16 units, and the message fixture gives Bob this name with that length in mind. He also has none of the three icons. A line with him therefore checks that three unclaimed icon places and a two-unit character can both precede a face without disturbing it.

Take a message from 小明 to Bob😀 with the content "ab\x02" and the face at position 2. The head has three icon places, two units of name, three units for " 对 ", three more icon places, five units of name and three units for " 说：", which makes 19. The face belongs at 21, and the control string writes that in hexadecimal as 15. A head measured in code points would come to 18, and the face would go to 20, which is the letter b. Today no check meets this input. With the new table, the label's control string must end with "|15:5.gif", and the line must show "ab" followed by the picture.

The opposite direction deserves its own row, because there the two-unit character sits in the sender's name and everything after it moves, including the receiver's icons. From Bob😀 to XYZ the head is 3 + 5 + 3 + 3 + 3 + 3, which is 20 units. The face then moves from 2 to 22, written 16. If only the receiver were tested, a wrong length for the sender's name could still slip through.

The third row puts the emoji in the content instead. From 小明 to XYZ the head is 17 units, and the content "😀\x02" has its face at position 2 because the emoji fills positions 0 and 1. The shifted position is 19, written 13. Here the shift itself has no two-unit character to trip over. The row instead checks that the label finds the right placeholder when it splits the text into runs and pictures.

For those three rows I want the label's text, the end of its control string and the whole HTML line checked together. The HTML alone would show that a face is misplaced, but not whether the shift or the rendering is at fault. I compare only the tail of the control string, because the part in front of it describes text runs and is not what this test is about. All three positions are written with decimal digits only, so the test does not also settle whether hexadecimal letters are upper or lower case.

The other logs are better served by the golden table, which already compares complete lines. One public row has Bob😀 speaking to everyone, so the line opens with his unclaimed icon places. One private row sends him "ab" and a face, with the QuestionPic span in front. For these I check only the HTML. That is enough to show where the face lands, and it does not tie the tests to how each converter stores its intermediate control string.

The loudspeaker needs two rows because it has two kinds of line here. A small loudspeaker puts a trumpet, icons, a name with the id in brackets and a short sentence before the content, so a sender called Bob😀 tests the shift behind that longer head. The fixture lets me pass a sender name while keeping id 200 and the ranks, so the icons are still those of 小明 and the shown name becomes "Bob😀(200)". Type 12 starts directly with the content, and there an emoji before the face tests placement without a head in front.

The content table is the natural home for emoji and faces mixed within one message, since each of its rows runs through both the public and the private log. For "😀\x02😀" the face is at 2 and the text run is five units long. For "😀\x02😀\x02" the faces are at 2 and 5 and the run is six units long. If a count slipped by one at the first emoji, the second face would go wrong as well. The same loop compares the item's content with the original, so the raw emoji and placeholders must survive there too.

I considered giving an existing member a longer name, or adding a new member, but Bob already has exactly the needed property. Two constants beside kMingName and kXyzName are enough: one for his linked name and one for his three unclaimed places, shown as zero-width spaces. I leave the existing goldens as they are, because rewriting them would mix a tidy-up into a change meant to add coverage.

The converters probably need no change, since the existing Bob😀 golden already places his link and the text after it correctly. That still has to be confirmed by building and running the tests. One detail in the test source needs care: a hexadecimal escape swallows any hex digit that follows it, so "\x02" directly before the B of Bob must end its literal first. The emoji and the Chinese characters do not have that problem.

@@ -88,6 +88,10 @@
 const std::string kXyzIcons = icon("Icon_user_seller.png") + icon("QuaverStar3.gif") + icon("Icon_user_power4.png");
 const std::string kMingName = name("小明", "200");
 const std::string kXyzName = name("XYZ", "500");
+// Bob has no icons, so his three places show as zero-width spaces. His name is four characters but
+// five UTF-16 units, the unit in which faces are placed.
+const std::string kBobIcons = text("\u200B\u200B\u200B");
+const std::string kBobName = name("Bob😀", "300");
 
 // The application's pictures folder with the pictures the lines name.
 struct ArtFolder {
@@ -159,6 +163,9 @@
        [&] { return publicLine(chat(0, kMing, kBob, "hi")); },
        pub + kMingIcons + kMingName + text(" 对 ") + text(placeholders) + name("Bob😀", "300") + text(" 说：") +
            text("hi") + end},
+      {"public chat with a face behind a sender's name of five units",
+       [&] { return publicLine(chat(0, kBob, 0, "a\x02", "2:,B,0,0|1:5.gif")); },
+       pub + kBobIcons + kBobName + text(" 说：") + text("a") + face("5.gif") + end},
       {"big fireworks gift",
        [&] { return publicLine(giftLine(1, kMing, kBob, kBigFireworks, 2)); },
        pub + props + kMingIcons + kMingName + text("给房间中所有人放出2个大烟花") + giftPicture("100000172") + end},
@@ -213,6 +220,10 @@
        [&] { return privateLine(chat(2, kMing, kXyz, "hi", "", false)); },
        priv + span("QuestionPic") + kMingIcons + kMingName + text(" 对 ") + kXyzIcons + kXyzName + text(" 说：") +
            text("hi") + end},
+      {"private chat with a face behind a target's name of five units",
+       [&] { return privateLine(chat(2, kMing, kBob, "ab\x02", "3:,B,0,0|2:5.gif", false)); },
+       priv + span("QuestionPic") + kMingIcons + kMingName + text(" 对 ") + kBobIcons + kBobName + text(" 说：") +
+           text("ab") + face("5.gif") + end},
       {"private chat without a target: both sides named, one black run",
        [&] { return privateLine(chat(2, kMing, 0, "hi", "", false)); },
        priv + span("QuestionPic") + kMingIcons + kMingName + text(" 对 ") + text(placeholders + "所有人 说：hi") + end},
@@ -266,6 +277,14 @@
       {"loudspeaker of type 12",
        [&] { return loudLog.updateWithMessageItem(loud(12, "h\x02", "2:,B,0,0|1:5.gif")); },
        loudDiv + loudText("h") + face("5.gif") + end},
+      {"small loudspeaker with a face behind a sender's name of five units",
+       [&] { return loudLog.updateWithMessageItem(loud(4, "h\x02", "2:,B,0,0|1:5.gif", 0, "", "Bob😀")); },
+       loudDiv + smallTrumpet + kMingIcons +
+           R"(<a style="COLOR: #FF0000;font-size: 12px;font-family: Sys9;">Bob😀(200)</a>)" +
+           loudText("发了个", "0") + loudText("小喇叭") + loudText("：h") + face("5.gif") + end},
+      {"loudspeaker of type 12 with a face behind a character of two units",
+       [&] { return loudLog.updateWithMessageItem(loud(12, "😀\x02", "3:,B,0,0|2:5.gif")); },
+       loudDiv + loudText("😀") + face("5.gif") + end},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -297,6 +316,42 @@
   EXPECT_EQ(publicLog.messageItem(), item);
 }
 
+// An emoji is one character but two UTF-16 units. Each row has one in a name or in the content, and
+// the face, received at position 2, must still land on the last placeholder.
+TEST_F(ChatFragmentsTest, FacesBehindCharactersOfTwoUnitsLandOnTheirPlaceholders) {
+  struct Case {
+    const char* name;
+    std::int64_t from;
+    std::int64_t to;
+    std::string content;
+    std::string labelText;
+    std::string controlEnd;  // the face entry with its shifted position, in hexadecimal
+    std::string shown;       // the line inside its DIV
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"in the sender's name: a head of 20 units", kBob, kXyz, "ab\x02",
+       "\x02\x02\x02" "Bob😀 对 \x02\x02\x02" "XYZ 说：ab\x02", "|16:5.gif",
+       kBobIcons + kBobName + text(" 对 ") + kXyzIcons + kXyzName + text(" 说：") + text("ab") + face("5.gif")},
+      {"in the target's name: a head of 19 units", kMing, kBob, "ab\x02",
+       "\x02\x02\x02小明 对 \x02\x02\x02" "Bob😀 说：ab\x02", "|15:5.gif",
+       kMingIcons + kMingName + text(" 对 ") + kBobIcons + kBobName + text(" 说：") + text("ab") + face("5.gif")},
+      {"in the content: a head of 17 units", kMing, kXyz, "😀\x02",
+       "\x02\x02\x02小明 对 \x02\x02\x02" "XYZ 说：😀\x02", "|13:5.gif",
+       kMingIcons + kMingName + text(" 对 ") + kXyzIcons + kXyzName + text(" 说：") + text("😀") + face("5.gif")},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Every content above is three units long with its face on the last.
+    const std::string line = publicLine(chat(0, c.from, c.to, c.content, "3:,B,0,0|2:5.gif"));
+    EXPECT_EQ(publicLog.label().text(), c.labelText);
+    ASSERT_TRUE(publicLog.label().control());
+    EXPECT_TRUE(publicLog.label().control()->ends_with(c.controlEnd)) << *publicLog.label().control();
+    EXPECT_EQ(line, std::string(kPublicDiv) + c.shown + std::string(kEnd));
+  }
+}
+
 // Bob has none of the three icons, yet the label still keeps three \x02 places before his name.
 // The HTML writes them as three zero-width spaces in one text run.
 TEST_F(ChatFragmentsTest, AnIconTheUserHasNotLeavesItsPlaceholderUnseen) {
@@ -322,6 +377,10 @@
       {"a typed reference", "&lt;", "", text("&amp;lt;")},
       {"faces after <, & and a space", "<\x02&\x02 \x02", "3:,B,0,0|1:1.gif;3:2.gif;5:3.gif",
        text("&lt;") + face("1.gif") + text("&amp;") + face("2.gif") + text(" ") + face("3.gif")},
+      {"a face between characters of two units", "😀\x02😀", "5:,B,0,0|2:1.gif",
+       text("😀") + face("1.gif") + text("😀")},
+      {"two faces, each after a character of two units", "😀\x02😀\x02", "6:,B,0,0|2:1.gif;5:2.gif",
+       text("😀") + face("1.gif") + text("😀") + face("2.gif")},
   };
   // clang-format on
   for (const Case& c : cases) {
